Our accessibility tests mostly look at one control of a kind: the confirmation window reads back only the move question, only the hot key list is compared with what it shows, one check box is switched on and off, and the selected page tab is looked at only for the first page. A mistake in a sibling control would pass unnoticed, though a screen reader user would meet it at once. Please cover the other item letters, group buttons, confirmation questions, Behavior page lists and check boxes, and the selection moving between page tabs. Existing checks must stay.

The present assertions work by sample. After the windows have been walked, the confirmation window is asked for its role, its name and its description, and the description is compared with MoveQuestion() alone. The label relation is asked of ItemButton(2). The value of a list is compared with its text for hotKey, the checked state is followed for lock, and the selected state is read while the first tab is the shown one. Each of these is a good check, but each says something about one control in one situation.

That matters because these names and states are probably set per control, by index or by id. An error in such code tends to hit one member: a letter off by one at the end of the row, an edge box with its neighbour's name, or a selection flag that is right at opening and stale afterwards. A sighted user would shrug at most of these, because the picture is still right. A screen reader user has only the text, so the tests should go over whole families.

I keep every existing assertion and put the broader ones beside it. Replacing the samples by loops would save a few lines, but literal expectations such as "Hot Key" and "Appearance" pin real wording, while a loop mostly compares a control with its own model. The two kinds complement each other, so I want both.

For the confirmation window I reuse the object that already exists instead of building one per question. The message is a public member that the caller sets before each run, and PrepareRun() does the opening steps without the modal loop, so setting the message and preparing again imitates the way the menu uses the window. The cut, paste and delete questions each have to come back as the description. If the description were filled only once, the present check would still pass with the move question, whereas the cut question would now fail.

The item buttons deserve a test of their own. I give each of the 26 slots a distinct name and path, build the menu again with MakeMenu(), select group 0 and show it. The harness documents that MakeMenu() builds from the model as it stands and replaces the window, so I do not have to rely on how a live window refreshes itself. I still call ShowCurrentGroup(), so that the test does not depend on which group the new window opens with.

Slot 25 makes a good example. The label relation check that stands today asks about slot 2 and says nothing about slot 25. With the new test, slot 25 has to give the name "Z, Tool 25", the accelerator "Z" and the description "/usr/bin/tool25", and it must have no label relation. Had the letters slipped by one, the name would start with "Y" or with a character past "Z", and the trace would name the slot.

I also clear the same slots and build once more, because an empty button must still tell its letter. The expected name is then the letter followed by ", empty". I leave the accelerator and the description of an empty slot alone: I have no firm statement of what they should be, and a test that guesses would fix behaviour nobody has decided on. A small Letter() helper turns a slot into its letter, so that both passes use the same rule.

For the groups I title all ten and then show each in turn. The group title button has to name the shown group's title, and every group button has to carry its own number and title. Only the shown one may be checked. Going through every shown group against every button gives a hundred combinations, which costs little and catches a button that stays checked after its group is left.

The lists of the Behavior page need some care. Next to the hotKey assertions I go through the hot key, hook wait and default group lists, select every item and compare the accessible value with the item's text. A change in these lists reaches the model, and a new hot key is registered at once, which has no place in a test about reading. A QSignalBlocker on the list keeps the page from hearing the change, and the list itself still shows the new item. I also require more than one item, since an empty list would make the loop pass without testing anything.

I do not ask the other two lists for a label relation. It is probable that they have one, as the hot key list does, but their wording would still have to be checked, and the value is what changes under the user's hand. The value is therefore what I pin.

For the check boxes I use the run of ids from kIdTop to kIdUnableHotKey, which are nine consecutive numbers in the page's class. Each has to be a CKelvoCommonCheck, report the CheckBox role, and follow SetCheck() to 1 and back to 0. SetCheck() stores the value and repaints; it is Flip() that tells the owner, so the loop does not go through the page's handlers. I collect the names in a set and demand that each is new, because two boxes with the same name cannot be told apart by ear.

The four edge boxes show no text, so their names come from EdgeName(), which exists for the screen reader. I compare each box with EdgeName() for its id instead of writing the texts out, because the point is that the right name reaches the right box. The distinctness check covers the case where EdgeName() itself returned one text for two edges.

For the tabs, the present lines establish that child 0 is selected and child 1 is not, right after opening. An accessible tab that always reported index 0 as selected would satisfy both. I call SelectByUser() from the last page down to the first and look at all tabs after each step. With page 2 selected, tabs 0 and 1 must report false and tab 2 true, so a constant answer fails on the first step. Starting from the last page makes each step a real change of selection, and each tab's role, caption and index are compared on the way.

Only test code is affected, so nothing a user or caller sees is different. The additional includes are QSignalBlocker, set and string. In the loops over the questions, the filled item slots, the groups, the lists, the run of check box ids and the pages I add a SCOPED_TRACE with the letter, id, group, page or question, because a bare mismatch inside nested loops would be tedious to track down.

@@ -21,10 +21,13 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 using vendrask::test::CVendraskMenuHarness;
@@ -37,6 +40,11 @@
 
 std::string Text(QObject* object, QAccessible::Text t) {
     return Of(object)->text(t).toStdString();
+}
+
+// The letter of an item button: A for slot 0.
+std::string Letter(int slot) {
+    return std::string(1, static_cast<char>('A' + slot));
 }
 
 // The controls a user reaches or reads, from a window down.
@@ -108,6 +116,15 @@
     EXPECT_EQ(Text(&confirmation, QAccessible::Name), "Vendrask Confirmation");
     EXPECT_EQ(Text(&confirmation, QAccessible::Description),
               CVendraskConfirmation::MoveQuestion().toStdString());
+    // The same window asks the other questions in later runs.
+    for (const QString& question :
+         {CVendraskConfirmation::CutQuestion(), CVendraskConfirmation::PasteQuestion(),
+          CVendraskConfirmation::DeleteQuestion()}) {
+        SCOPED_TRACE(question.toStdString());
+        confirmation.m_confirmationMessage = question;
+        confirmation.PrepareRun();
+        EXPECT_EQ(Text(&confirmation, QAccessible::Description), question.toStdString());
+    }
 }
 
 TEST_F(VendraskAccessibleTest, MenuButtonsSayLetterItemAndShownGroup) {
@@ -160,6 +177,60 @@
     EXPECT_TRUE(Of(menu->ItemButton(2))->relations(QAccessible::Label).isEmpty());
 }
 
+TEST_F(VendraskAccessibleTest, EveryItemButtonSaysItsOwnLetterAndItem) {
+    const auto showFirstGroup = [this] {
+        MakeMenu();
+        app->m_currentGroup = 0;
+        menu->ShowCurrentGroup();
+    };
+    for (int slot = 0; slot < CVendraskApp::kSlotCount; ++slot) {
+        app->m_item[slot] = ItemRecord();
+        app->m_item[slot].Name.Assign(QStringLiteral("Tool %1").arg(slot));
+        app->m_item[slot].Path.Assign(QStringLiteral("/usr/bin/tool%1").arg(slot));
+    }
+    showFirstGroup();
+    for (int slot = 0; slot < CVendraskApp::kSlotCount; ++slot) {
+        const std::string letter = Letter(slot);
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE(letter);
+        CKelvoCommonButton* button = menu->ItemButton(slot);
+        EXPECT_EQ(Text(button, QAccessible::Name), letter + ", Tool " + number);
+        EXPECT_EQ(Text(button, QAccessible::Accelerator), letter);
+        EXPECT_EQ(Text(button, QAccessible::Description), "/usr/bin/tool" + number);
+        EXPECT_TRUE(Of(button)->relations(QAccessible::Label).isEmpty());
+    }
+
+    // An empty slot still tells its letter.
+    for (int slot = 0; slot < CVendraskApp::kSlotCount; ++slot)
+        app->m_item[slot] = ItemRecord();
+    showFirstGroup();
+    for (int slot = 0; slot < CVendraskApp::kSlotCount; ++slot)
+        EXPECT_EQ(Text(menu->ItemButton(slot), QAccessible::Name), Letter(slot) + ", empty");
+}
+
+TEST_F(VendraskAccessibleTest, OnlyTheShownGroupIsCheckedAndNamedByTheTitleButton) {
+    for (int group = 0; group < CVendraskApp::kGroupCount; ++group)
+        app->m_groupTitle[group].Assign(QStringLiteral("Title %1").arg(group));
+    MakeMenu();
+    QWidget* title = menu->Control(CVendraskMain::kIdGroupTitle);
+    ASSERT_NE(title, nullptr);
+    for (int shown = 0; shown < CVendraskApp::kGroupCount; ++shown) {
+        SCOPED_TRACE(shown);
+        app->m_currentGroup = shown;
+        menu->ShowCurrentGroup();
+        EXPECT_EQ(Text(title, QAccessible::Name), "Group title, Title " + std::to_string(shown));
+        for (int group = 0; group < CVendraskApp::kGroupCount; ++group) {
+            const std::string number = std::to_string(group);
+            SCOPED_TRACE("group " + number);
+            QAccessibleInterface* iface = Of(menu->GroupButton(group));
+            EXPECT_EQ(iface->text(QAccessible::Name).toStdString(),
+                      "Group " + number + ", Title " + number);
+            EXPECT_TRUE(iface->state().checkable);
+            EXPECT_EQ(iface->state().checked, group == shown);
+        }
+    }
+}
+
 TEST_F(VendraskAccessibleTest, OwnerDrawnControlsTellRoleStateAndValue) {
     CVendraskConfig config(App(), menu.get(), hotKeyState);
     config.PrepareRun();
@@ -210,10 +281,45 @@
     const auto labels = Of(hotKey)->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0].first->text(QAccessible::Name).toStdString(), "Hot Key");
+    // Each list of the page reads the item it shows, whichever that is.
+    for (const int id :
+         {CVendraskConfigBehavior::kIdHotKey, CVendraskConfigBehavior::kIdHookWait,
+          CVendraskConfigBehavior::kIdDefaultGroup}) {
+        SCOPED_TRACE(id);
+        auto* combo = qobject_cast<QComboBox*>(behavior.Control(id));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_GT(combo->count(), 1);
+        // The page does not hear of the change, so no hot key is registered.
+        const QSignalBlocker quiet(combo);
+        for (int index = 0; index < combo->count(); ++index) {
+            combo->setCurrentIndex(index);
+            EXPECT_EQ(Text(combo, QAccessible::Value), combo->itemText(index).toStdString());
+        }
+    }
     for (const int check : {1, 0}) {
         lock->SetCheck(check);
         EXPECT_EQ(Of(lock)->state().checked, check == 1);
         EXPECT_TRUE(Of(lock)->state().checkable);
+    }
+    // So it is with every box of the page, and no two are called the same.
+    std::set<std::string> boxNames;
+    for (int id = CVendraskConfigBehavior::kIdTop; id <= CVendraskConfigBehavior::kIdUnableHotKey;
+         ++id) {
+        SCOPED_TRACE(id);
+        auto* box = qobject_cast<CKelvoCommonCheck*>(behavior.Control(id));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Of(box)->role(), QAccessible::CheckBox);
+        EXPECT_TRUE(boxNames.insert(Text(box, QAccessible::Name)).second);
+        for (const int check : {1, 0}) {
+            box->SetCheck(check);
+            EXPECT_EQ(Of(box)->state().checked, check == 1);
+        }
+    }
+    // An edge's box shows no text; it is called after its edge.
+    for (const int id : {CVendraskConfigBehavior::kIdTop, CVendraskConfigBehavior::kIdBottom,
+                         CVendraskConfigBehavior::kIdLeft, CVendraskConfigBehavior::kIdRight}) {
+        EXPECT_EQ(Text(behavior.Control(id), QAccessible::Name),
+                  CVendraskConfigBehavior::EdgeName(id).toStdString());
     }
     // Each page tab is a child named by its caption; the shown one is selected.
     QAccessibleInterface* tabs = Of(config.findChild<CKelvoCommonTab*>());
@@ -223,4 +329,19 @@
     EXPECT_TRUE(tabs->child(0)->state().selected);
     EXPECT_FALSE(tabs->child(1)->state().selected);
     EXPECT_EQ(tabs->indexOfChild(tabs->child(2)), 2);
-}
+    // The selected state moves with the user's choice, from the last page back.
+    CKelvoCommonTab* tab = config.Tab();
+    for (int page = CVendraskConfig::kPageCount - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        tab->SelectByUser(page);
+        ASSERT_EQ(tab->GetCurSel(), page);
+        for (int index = 0; index < tab->GetItemCount(); ++index) {
+            QAccessibleInterface* item = tabs->child(index);
+            EXPECT_EQ(item->role(), QAccessible::PageTab);
+            EXPECT_EQ(item->text(QAccessible::Name).toStdString(),
+                      tab->GetItemText(index).toStdString());
+            EXPECT_EQ(item->state().selected, index == page);
+            EXPECT_EQ(tabs->indexOfChild(item), index);
+        }
+    }
+}
